The home page editor numbers its FAQs, and each question can be removed, but the order cannot be changed. A new question is appended at the end, so putting it first means removing and retyping the others. Visitors read the questions in that order, so it matters which comes first.

Let the user move a question one place up or down from its own block, with buttons reading "Move up" and "Move down". A move that is not possible, such as up from the first question, should be unavailable. Numbering should follow the new order.

The top row of a question's block holds a number label and a "Remove FAQ" button, and nothing in it changes where the question stands. HomeDraft::addFaq appends the new question, so a question that belongs at the top can only get there if the ones before it are removed and entered again. With canonical content that also means redoing their rich-text answers. The draft keeps its questions in a plain QList, so the order is already data that can be changed. Only the controls are missing.

Most of the machinery for this exists. The block's controls remember the question's id instead of its position, and the function that faqBlock returns is given the current index and sets the number from it. KeyedBlocks documents that when the list is reordered, a block moves with its record and the field being typed in keeps its focus and caret. So a move only has to reorder draft.faqs inside edit(), the same route the other controls take. The change signal should then lead to a redraw that places and numbers the blocks, with no direct handling of widgets.

I put two text buttons in front of "Remove FAQ", made by one local lambda because they differ only in text, icon and direction. Drag and drop would need much more code, and it would still need a keyboard alternative. An editable number field would raise questions about out-of-range values. Two buttons fit the style of the row, and OpsIcon already has ArrowUp and ArrowDown.

The delicate part is a repeated id. faqIndex returns the first match, so a second question with the same id is not addressed by any block's controls. If a move simply used the adjacent position, a click could trade places with such a hidden entry and nothing visible would happen. faqNeighbour therefore walks in the given direction and accepts only a position that faqIndex returns for that entry's own id. It returns -1 when there is no such position, or when the question itself has gone from the draft.

The way the entries are reordered matters for the same reason. Take the ids a, a, b and move a down. The neighbour search starts at position 1, skips it because faqIndex gives 0 for a, and finds b at position 2. Swapping positions 0 and 2 would leave the second a ahead of the first one, so the block for a would suddenly show the other question's text. moveFaq instead takes the later of the two entries and moves it to the place of the earlier one, here move(2, 0). The result is b, a, a, with both a entries still in their old relative order.

In the ordinary case, with the ids a, b, c, the present row offers no way to bring c forward. With the new buttons, "Move up" on c finds b at position 1 and calls move(2, 1), which gives a, c, b. The block of c is then numbered "Question 2" and the block of b "Question 3". A second click gives c, a, b, after which "Move up" on c is disabled.

The enabled states belong in the returned function, because they change whenever a neighbour is added, removed or moved, and not only when the block is built. For example, the last question has "Move down" disabled, and it must become available once another question is appended after it. The lambda reads m_draft for this, so it captures this and id as well. The comments that speak only of removal, or only of texts that depend on position, need to cover moves and the enabled states too.

A test should press "Move up" on the last of three questions and check the order in draft().faqs, the number labels and that the same block widgets are kept. It should also check both buttons at the ends of the list, with a single question, and after a question is appended. A list with a repeated id deserves its own case. I also want to check that toWebsiteContent writes the questions in the draft's order when their answer documents live inside the canonical content. Removing a question already shifts positions there, so it probably does.

@@ -59,6 +59,29 @@
             return i;
     }
     return -1;
+}
+
+// The position of the nearest question before (`step` -1) or after (`step` 1) the question with
+// `id`, or -1. Repeats of an id are passed over, since they have no block of their own.
+qsizetype faqNeighbour(const HomeDraft& draft, const QString& id, int step) {
+    const qsizetype index = faqIndex(draft, id);
+    if (index < 0)
+        return -1;
+    for (qsizetype i = index + step; i >= 0 && i < draft.faqs.size(); i += step) {
+        if (faqIndex(draft, draft.faqs[i].id) == i)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the question with `id` past its neighbour in the direction of `step`, if it has one.
+void moveFaq(HomeDraft& draft, const QString& id, int step) {
+    const qsizetype index = faqIndex(draft, id);
+    const qsizetype other = faqNeighbour(draft, id, step);
+    // The later of the two goes to the place of the earlier one. Unlike a swap, this never puts a
+    // repeat of an id ahead of the question that its block shows.
+    if (other >= 0)
+        draft.faqs.move(qMax(index, other), qMin(index, other));
 }
 
 // The trip drafts a featured slot offers: the slot's own trip and every trip
@@ -573,7 +596,7 @@
 
 std::function<void(int index)> HomeEditor::faqBlock(QWidget* block, const QString& id) {
     // The controls of a block remember the question's id and look up its position on each use,
-    // because removing a question shifts the ones after it. The id also prefixes the object names
+    // because removing or moving a question shifts others. The id also prefixes the object names
     // of the question and answer controls.
     block->setObjectName(id);
     auto* layout = new QVBoxLayout(block);
@@ -584,6 +607,17 @@
     auto* top = new QHBoxLayout();
     QLabel* number = plainLabel(QString(), QStringLiteral("FaqNumber"), block);
     top->addWidget(number, 1);
+    const auto moveButton = [this, block, top, id](const QString& text, OpsIcon icon, int step) {
+        auto* button = actionButton(text, QStringLiteral("text"), block);
+        button->setIcon(opsIcon(icon, buttonInk));
+        button->setIconSize(QSize(16, 16));
+        connect(button, &QPushButton::clicked, this,
+                [this, id, step] { edit([&](HomeDraft& d) { moveFaq(d, id, step); }); });
+        top->addWidget(button);
+        return button;
+    };
+    QPushButton* up = moveButton(QStringLiteral("Move up"), OpsIcon::ArrowUp, -1);
+    QPushButton* down = moveButton(QStringLiteral("Move down"), OpsIcon::ArrowDown, 1);
     auto* remove = actionButton(QStringLiteral("Remove FAQ"), QStringLiteral("text"), block);
     remove->setIcon(opsIcon(OpsIcon::Delete, buttonInk));
     remove->setIconSize(QSize(16, 16));
@@ -655,11 +689,13 @@
         answerField->setObjectName(id + QStringLiteral("/a"));
         layout->addWidget(answerField);
     }
-    // The returned function sets the texts that depend on position: when the first of three
-    // questions is removed, "Question 3" becomes "Question 2". It holds plain pointers into the
-    // block, so it must not be called once the block is destroyed. With a plain answer field there
-    // is no button to relabel.
-    return [number, answerButton](int index) {
+    // The returned function sets what depends on position, the texts and whether the question can
+    // move: when the first of three questions is removed, "Question 3" becomes "Question 2". It
+    // holds plain pointers into the block, so it must not be called once the block is destroyed.
+    // With a plain answer field there is no button to relabel.
+    return [this, id, number, up, down, answerButton](int index) {
+        up->setEnabled(faqNeighbour(*m_draft, id, -1) >= 0);
+        down->setEnabled(faqNeighbour(*m_draft, id, 1) >= 0);
         number->setText(numbered(QStringLiteral("Question "), index));
         if (answerButton) {
             const QString text = QStringLiteral("Edit ") + numbered(QStringLiteral("FAQ answer "), index);
@@ -672,7 +708,7 @@
 void HomeEditor::refreshFaqs() {
     if (!m_faqs)
         return;
-    // Rebuilt from the draft on each redraw, so added and removed questions show up as a
+    // Rebuilt from the draft on each redraw, so added, removed and moved questions show up as a
     // difference in the ids passed on.
     QStringList order;
     for (const HomeFaq& faq : m_draft->faqs) {
